A cache write that is interrupted, for example because the process is killed, leaves part of a record at the end of the shader cache. Later appends go behind it, so lookup never reaches their shaders, or reads foreign bytes as shader data. Appending should discard such leftovers first, and report failure if it cannot discard them or determine the file's size. A failed append must not cost existing records either: today, failing to open the cache can empty it. Appending to and removing from caches larger than 4 GiB must also keep the other records intact.

The cache is a run of records, and the only way to find the next one is to trust the size in the current header. When recordAt meets a record whose data does not fit in the rest of the file, it returns nullopt, and the loop in find stops there. That is right for reading, but it makes the end of the file critical: whatever is written behind an incomplete record cannot be found.

append already knows about this danger. Its comment says that a partial record left at the end would stop recordAt and hide every record appended after it, and it calls resize_file when a write comes back short. That only helps while the process is alive to run it. If the process is killed between the write and the resize, the partial record stays, and the next append opens the file in append mode and writes straight behind it without looking.

I take a file with 10,000 bytes of whole records as an example, and a header of 264 bytes, which the size field at 260 suggests. An append of 5,000 data bytes dies after 1,000 of them, so the file is 11,264 bytes long. The next append, with 2,000 data bytes, lands at 11,264 and returns true. recordAt at 10,000 then sees 3,264 bytes behind the header, fewer than 5,000, and refuses. The new record is on disk but lookup never gets to it.

One more append makes it worse. With 3,000 data bytes the file grows to 16,792 bytes, and 6,528 bytes now follow the partial header. That is enough for 5,000, so recordAt accepts the partial record as whole, although 4,000 of its data bytes belong to its neighbours. Its name and defines are intact, so find can hand this mixture out as a compiled shader. The walk then resumes at 15,264, in the middle of the third record's data.

The clean-up in append has a fault of its own. oldSize comes from writer.size(), which is 0 for a writer that never opened. In that case whole is false, and resize_file is called with 0 on a file this call never touched. If opening failed for lack of permission, the resize probably fails too. If it failed because the process ran out of file descriptors, cutting by path probably still works, and the whole cache is emptied because one record could not be added.

The third weakness is the 32-bit arithmetic. FileWriter reports its size and takes its count in 32 bits, and both functions cast to fit. In remove, take a file of 5,368,709,120 bytes and a record from 1,000 to 2,000. The bytes behind it number 5,368,707,120, but the cast turns that into 1,073,739,824. The write reports exactly that number, the comparison succeeds, and the shortened file replaces the cache with 4 GiB missing. A shader cache rarely grows that large, but the loss would be silent.

The remedy for the partial record belongs in append, because that is where damage at the end starts to cost other records. Before opening the writer, cutTornTail asks the filesystem for the size, lets wholeRecordsEnd walk the records, and cuts the file where the last whole one ends. In the example the walk stops at 10,000, the file shrinks to that size, and the new record occupies 10,000 to 12,264, where find reaches it normally.

I considered making the reader skip damage by searching for the next plausible header. The format has no marker to search for, and arbitrary shader data could look like a header, so that would be guesswork. Writing each append through FileReplacement, as remove does, would prevent partial records altogether, but it would copy the entire cache for each new shader. Walking the headers costs one seek and one small read per record, which should be modest beside compiling a shader.

The walk on disk and recordAt must agree on what fits, otherwise append might cut off something that lookup still accepts. I therefore move the size comparison into dataSizeWithin and use it in both. It keeps the comparison by subtraction, so a huge size in a damaged header still cannot overflow, and it relies on its caller having checked that a full header remains. For recordAt the results are the same as before.

Cutting is destructive, so I want it to happen only on evidence. If a header cannot be read, wholeRecordsEnd returns the full file size and nothing is cut. A missing file is the ordinary first append and starts at 0. Any other failure to get the size makes append return false, and so does a tail that cannot be cut, because a record written behind it would be lost to lookup anyway. The caller sees the same false and the same warning as for other failures.

A damaged size in the middle of the file that reaches past the file's end looks the same as a partial record at the end, so everything from that header on is dropped by the next append. Lookup already stops at that header, so those records are unreachable today as well, and discarding them lets the cache fill up again. A few stray bytes, too short for a header, go the same way.

The order within append matters. The cut has to come before the writer opens, because I do not want to depend on whether FileWriter picks its position once at opening or at each write. After a short write the file goes back to the offset that cutTornTail returned, and only if the writer actually opened. That offset is a 64-bit value from the filesystem, so the rollback is also correct beyond 4 GiB. forgetIndex still runs first, before the file can shrink.

For the large sizes, writeAll splits a span into pieces of at most 1 GiB and stops at the first short write. In the remove example the part behind the record goes out as four full pieces and a last one of 1,073,739,824 bytes, which adds up to 5,368,707,120. remove still copies a partial record at the end unchanged, since the next append deals with it. One thing still has to be checked: if two processes append to the same cache at once, one could take the other's half-written record for a leftover. The existing rollback by size already assumes a single writer, so that is probably the case.

Tests should truncate a file inside its last record, append another, and expect find to return both the earlier records and the new one, with the file exactly as long as its whole records. A cut inside the header deserves its own case, as does a first append to a missing file. An append whose open fails must return false and leave the existing bytes as they were. For remove, a small file with a record taken from the middle pins down that the bytes on both sides survive.

@@ -1,9 +1,10 @@
 /*
  * Stores compiled shader data in one file of records laid end to end, each a fixed-size header
  * followed by its data. A record is identified by a key built from its name and defines, and
- * lookup walks the file from the start, comparing keys. encode builds a record that append adds at
- * the end, while remove rewrites the file without one. Whatever changes the file calls forgetIndex
- * first, so that no index outlives the contents it was made from.
+ * lookup walks the file from the start, comparing keys. encode builds a record that append adds
+ * behind the last whole one, first cutting off what an interrupted append may have left there,
+ * while remove rewrites the file without one. Whatever changes the file calls forgetIndex first, so
+ * that no index outlives the contents it was made from.
  */
 #include "render/effects/shader_cache.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ShaderCache {
@@ -29,6 +31,9 @@
 constexpr std::size_t countOffset = 256;
 constexpr std::size_t sizeOffset = 260;
 
+// The most bytes handed to one FileWriter::write, whose count has only 32 bits: 1 GiB.
+constexpr std::size_t maxWrite = std::size_t(1) << 30;
+
 // Assembles the value byte by byte, lowest first, so the offset needs no alignment: the bytes 4,
 // 1, 0, 0 give 260.
 std::uint32_t readU32(const std::uint8_t* at)
@@ -39,6 +44,17 @@
 std::uint16_t readU16(const std::uint8_t* at)
 {
     return std::uint16_t(at[0] | at[1] << 8);
+}
+
+// Gives the data size a header states, or nothing when the record is cut short. remaining counts
+// the bytes from the header's start to the end of the file and must cover the header itself.
+std::optional<std::uint32_t> dataSizeWithin(const std::uint8_t* header, std::uint64_t remaining)
+{
+    const std::uint32_t dataSize = readU32(header + sizeOffset);
+    // Compared by subtraction, so a huge size in a damaged header cannot overflow a sum.
+    if (dataSize > remaining - headerSize)
+        return std::nullopt;
+    return dataSize;
 }
 
 void writeU32(std::uint8_t* at, std::uint32_t value)
@@ -63,6 +79,63 @@
     key.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Gives the offset where the last whole record on disk ends. The walk accepts what recordAt does,
+// but reads the headers alone. A file whose headers cannot be read counts as whole, so that nothing
+// is cut off on a guess.
+std::uint64_t wholeRecordsEnd(const std::string& hostPath, std::uint64_t fileSize)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    std::vector<std::uint8_t> header(headerSize);
+    std::uint64_t end = 0;
+    // end never passes fileSize, since only records that fit are stepped over.
+    while (fileSize - end >= headerSize) {
+        file.seekg(std::streamoff(end));
+        if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+            return fileSize;
+        const std::optional<std::uint32_t> dataSize = dataSizeWithin(header.data(), fileSize - end);
+        if (!dataSize)
+            break;
+        end += std::uint64_t(headerSize) + *dataSize;
+    }
+    return end;
+}
+
+bool cutTo(const std::string& hostPath, std::uint64_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(hostPath, size, error);
+    return !error;
+}
+
+// Cuts off whatever follows the last whole record and gives the offset where the next one belongs.
+// Nothing comes back when the size is unknown or the tail cannot be cut.
+std::optional<std::uint64_t> cutTornTail(const std::string& hostPath)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(hostPath, error);
+    // The first append creates the file.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::uint64_t(0);
+    if (error)
+        return std::nullopt;
+    const std::uint64_t end = wholeRecordsEnd(hostPath, size);
+    if (end < size && !cutTo(hostPath, end))
+        return std::nullopt;
+    return end;
+}
+
+// Writes bytes of any length piece by piece; false as soon as one piece is not written in full.
+bool writeAll(core::FileWriter& writer, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), maxWrite);
+        if (writer.write(bytes.data(), std::uint32_t(piece)) != piece)
+            return false;
+        bytes = bytes.subspan(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Record> recordAt(std::span<const std::uint8_t> file, std::uint64_t offset)
@@ -71,12 +144,11 @@
     // file nothing remains, which is how a walk over the records ends.
     if (offset > file.size() || file.size() - offset < headerSize)
         return std::nullopt;
-    const std::uint64_t dataSize = readU32(file.data() + offset + sizeOffset);
-    // Compared by subtraction too, so a huge size in a damaged header cannot overflow a sum. A
-    // record whose data is cut short is refused.
-    if (dataSize > file.size() - offset - headerSize)
-        return std::nullopt;
-    return Record{offset, file.subspan(offset + headerSize, dataSize)};
+    // A record whose data is cut short is refused.
+    const std::optional<std::uint32_t> dataSize = dataSizeWithin(file.data() + offset, file.size() - offset);
+    if (!dataSize)
+        return std::nullopt;
+    return Record{offset, file.subspan(offset + headerSize, *dataSize)};
 }
 
 std::string keyOf(const char* name, const EffectDefine* sorted, std::uint32_t count)
@@ -113,7 +185,7 @@
     const std::string wanted = keyOf(name, sorted, count);
     std::string key;
     // The first match wins. A record with a damaged name or count is stepped over by its size, but
-    // one that does not fit the file ends the search.
+    // one that does not fit the file ends the search. The next append cuts the file off there.
     for (std::optional<Record> record = recordAt(file, 0); record; record = recordAt(file, record->end())) {
         if (keyOfHeader(file.data() + record->offset, key) && key == wanted)
             return record;
@@ -147,17 +219,22 @@
 bool append(const char* path, std::span<const std::uint8_t> record)
 {
     forgetIndex();
-    core::FileWriter writer(path, true);
-    // Taken before writing, so that a partly written record can be cut off again.
-    const std::uint32_t oldSize = writer.size();
-    const bool whole = writer.isOpen() && writer.write(record.data(), std::uint32_t(record.size())) == record.size();
-    writer.close();
-    if (whole)
-        return true;
-    std::error_code error;
+    const std::string hostPath = win32::toHostPath(path);
     // A partial record left at the end would stop recordAt there and hide every record appended
-    // after it.
-    std::filesystem::resize_file(win32::toHostPath(path), oldSize, error);
+    // after it. One from an interrupted run is cut off before the writer opens, so that the writer
+    // starts at the new end.
+    const std::optional<std::uint64_t> start = cutTornTail(hostPath);
+    if (start) {
+        core::FileWriter writer(path, true);
+        const bool opened = writer.isOpen();
+        const bool whole = opened && writeAll(writer, record);
+        writer.close();
+        if (whole)
+            return true;
+        // A file that did not open has received nothing and keeps its contents.
+        if (opened)
+            cutTo(hostPath, *start);
+    }
     QEL::logLine("WARNING", "Effect: could not append to the shader cache ", path);
     return false;
 }
@@ -168,13 +245,11 @@
     const std::uint64_t end = record.end();
     // The remaining records go to a temporary file, and the cache is replaced only once both parts
     // are written in full. Removing bytes 300 to 449 of 1000 writes the first 300 and the last
-    // 550.
+    // 550. A record cut short at the end of the file is copied along; the next append cuts it off.
     core::FileReplacement replacement(path);
     {
         core::FileWriter writer(replacement.temporaryPath().c_str(), false);
-        const std::uint32_t before = std::uint32_t(record.offset);
-        const std::uint32_t after = std::uint32_t(file.size() - end);
-        if (!writer.isOpen() || writer.write(file.data(), before) != before || writer.write(file.data() + end, after) != after)
+        if (!writer.isOpen() || !writeAll(writer, file.first(record.offset)) || !writeAll(writer, file.subspan(end)))
             return false;
     }
     // Reached after the writer's scope has ended, so the temporary file is no longer being
